The particle effect walk test checks billboard and mesh records, but it passes over the contents of a light record, so a wrong light type or falloff goes unnoticed. Cover those light values, the light's output size, and a light whose stated output exceeds its elements.

The visitor in the walk test branches from `particle_visualizer_billboard` straight to `particle_visualizer_mesh`. When the walk hands it a light, neither branch runs, so no field of that record is compared with anything. `ParticleLightRecord` keeps its type and falloff between the element array and the render program, so a writer that swaps two falloff words, or a reader whose layout has drifted, would still satisfy this visitor.

I add the missing branch beside the other two, because the record is already at hand there and the cast sits under its own test of `kind`, as the billboard cast does. It expects type 1, falloff 1, 5 and 2, and an output of 12 bytes, which is one element of three floats. These numbers have to agree with the light statement in the effect text that this test walks. For example, a light record with `falloff_end` 4 passes the visitor today, whereas the new branch fails it against 5.

The 12 bytes are only the default case. The writer documents that a light's output is the sum of its elements unless given, and that it may be larger. Giving the walked light an explicit size would lose the check of the default, so I use a separate small effect with one light, `output=32` and one three-float element. A writer that ignored the option would store 12, and the new test would report that against 32. A validator that demanded an exact sum would return a fault instead of `nullptr`, and the test would stop there.

The new test reads the size through `particle_render_program`, which the walk itself uses to step between records, so that accessor's light case is checked as well. Checks inside a visitor prove nothing if the visitor never runs, so the test also counts its visits and expects exactly one. I leave the spot angles out, because the writer's description does not state whether they are stored exactly as typed.

@@ -104,6 +104,13 @@
             EXPECT_EQ(billboard->material, id32("smoke"));
             EXPECT_EQ(billboard->depth_sort, 1u);
             EXPECT_EQ(billboard->program.output_size, 32u); // two elements of four floats
+        } else if (kind == particle_visualizer_light) {
+            auto* light = static_cast<const ParticleLightRecord*>(record);
+            EXPECT_EQ(light->light_type, 1u);
+            EXPECT_EQ(light->falloff_start, 1.0f);
+            EXPECT_EQ(light->falloff_end, 5.0f);
+            EXPECT_EQ(light->falloff_exponent, 2.0f);
+            EXPECT_EQ(light->program.output_size, 12u); // one element of three floats
         } else if (kind == particle_visualizer_mesh) {
             auto* mesh = static_cast<const ParticleMeshRecord*>(record);
             EXPECT_EQ(mesh->unit_name(), IdHash64("units/rock").id);
@@ -133,6 +140,21 @@
     EXPECT_EQ(reinterpret_cast<const u8*>(first_particle_component(effect.get())) -
                   effect.data.get(),
               28);
+}
+
+TEST(ParticleEffectResource, ALightMayStateAnOutputLargerThanItsElements) {
+    // The one element takes 12 bytes; the stated 32 must be kept and accepted.
+    Effect effect(data_writer::write_particle_effect(
+        "component capacity=1\nlight type=1 output=32\nelement POSITION 2\n"));
+    ASSERT_EQ(validate_particle_effect(effect.get(), effect.size), nullptr);
+    u32 visited = 0;
+    for_each_particle_visualizer(
+        first_particle_component(effect.get()), [&](u32 kind, const void* record) {
+            ++visited;
+            EXPECT_EQ(kind, u32(particle_visualizer_light));
+            EXPECT_EQ(particle_render_program(kind, record).output_size, 32u);
+        });
+    EXPECT_EQ(visited, 1u);
 }
 
 TEST(ParticleEffectResource, DamagedEffectsAreRefusedWithoutReadingOutside) {
